When an SH-2 test program fails in the harness, `rig_run_program` returns one line: the verdict with the pc and, for a run without a result, the opcode. That is too little to explain a hang, above all in interrupt tests, where the request may never have been made, may be masked or may already be acknowledged. A failure should also show the CPU registers, the RAM words around the pc, the state of the interrupt request and the program's latest dealings with the device. The existing verdict should stay as the first line, and success should still return an empty string.

The text that `rig_run_program` hands back for a failure is a single formatted line. For a run that never sets its result it gives the clock budget, the result cell, the pc and the opcode. The caller compares that string with an empty one in its EXPECT_EQ, so this line is usually all that a failing test prints.

For an arithmetic check that goes wrong, such a line can be enough. For an interrupt test it is not. A program that waits for an interrupt sits in a small loop, and the pc only says that it is waiting. The cause lies elsewhere: the request was never written, it was written with the wrong level, it is held back by the interrupt mask, or it was acknowledged and the handler did not leave its mark.

Part of the answer already exists at that moment and is simply not reported. The rig holds `int_due`, `int_level`, `int_vector` and `acks`, and the context holds the registers and `sr`. The other part is lost. `device_write_16` overwrites the previous level and delay, `device_read_16` leaves no trace at all, and `rig_ack` withdraws the request by setting `int_due` to 0xFFFFFFFF. A short history therefore has to be kept while the program runs.

The natural home for that history would be `sh2_rig`, but the struct is declared in the header and its layout is shared with every test that reaches into it. I prefer to leave it alone. Instead `rig_new` allocates a `rig_record` whose first member is the `sh2_rig`, followed by the event slots and a counter. The address of the first member is the address of the record, so `note_event` can cast the pointer it gets from `rig_of`, and callers still hold a plain `sh2_rig *`.

A file-level static log would also avoid touching the header, but it is wrong here. The peripheral tests run a main and a sub rig side by side, and a shared log would mix the accesses of both CPUs. With the log in the record, each rig has its own, and it starts out zeroed because the record comes from calloc.

The casts are safe only for rigs that come from `rig_new`. The tests I know of obtain theirs that way, and `rig_free` already assumes a heap block. The final `free(rig)` stays correct, because the rig's address is the one calloc returned, but that is no longer obvious, so the comment there has to say it.

The log keeps eight events, which covers a delay, a request, an acknowledge and a few reads. Polling is the danger: a program that reads the acknowledge count in a loop would push out the interesting writes within a few iterations. `note_event` therefore folds an event into the previous one when kind, value and pc all match, raising `repeats` and moving `cycles` to the latest occurrence. A change in the count that is read gives a new entry, so the moment an acknowledge becomes visible to the program is still recorded.

The read handler ignores its address and returns the same count at every offset. I keep it that way and record no offset for reads. This also means that a 32-bit read, which probably arrives as two 16-bit ones, folds into one entry instead of alternating between two. Writes need no offset either, since the kind already tells a delay from a request.

Take a program with the interrupt mask at 5 that writes 0x000A to the delay register and then 0x0542 to the request register at cycle 714. Level 5 with vector 0x42 falls due 70 units later, at 784. Suppose it then loops until the default budget runs out. Today the text is "no result after 2000000 clocks (result 0x0, ...)" with the pc and opcode of the loop, and nothing in it mentions an interrupt.

With the new report the same first line is followed by "request: level 5, vector 0x42, due at 784, held back by the mask", and the event list shows "delay 0x000A" and "request 0x0542" with their times and pcs. The mistake is readable at once: the level has to exceed the mask, and 5 does not exceed 5. If the request had been 0x0642, the state would read "not due yet" or "due", depending on whether `cycles` has reached `int_due`.

The mask test comes before the time test, because a masked request will not be taken however late it gets. The comparison should follow the same rule that `rig_next_int` applies when it selects an interrupt, which has to be checked, since a report that disagrees with the selection would mislead. When `int_due` is 0xFFFFFFFF the report says "request: none", even though `int_level` and `int_vector` still hold old values after an acknowledge.

The words around the pc need care at the edges. `rig_read16` folds any address into the RAM, so a pc that has run away would show innocent words from somewhere else. I clear bit 29, because RAM is aliased in regions 0 and 1, and bit 0, and then print only those words whose own address lies below `RIG_RAM_SIZE`. At pc 0 the four preceding addresses wrap to huge values and are skipped, so the line starts with the bracketed word. The words come from RAM, so a stale cache line can hold something different from what is printed. The comment says so.

None of this touches the emulated machine. `note_event` reads `pc` and `cycles` but writes only to the record, and the values that the device handlers return are the same as today. The report is built only on the failure path, after the verdict has been formatted, so a passing program costs no more than the event notes. The visible difference is that a failure text now spans several lines; a caller that compared the whole failure text would notice, while one that compares with an empty string would not.

A test for this should run a small program that requests level 5 under mask 5, with a small clock budget, and check that the text begins with "no result after" and contains the held-back request. A second one should poll the device more than eight times after a request and check that the request is still listed, which pins down the folding. A third should place the pc at 0 and check that the bracketed word is the first one shown.

@@ -1,6 +1,7 @@
 // Flat-map rig for the SH-2 interpreter tests.
 #include "s32x/sh2_harness.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,42 @@
 	// Valid only once rig_new has stored the rig in cpu->system, so the device handlers and
 	// interrupt callbacks must not run before that.
 	return (sh2_rig *)((sh2_context *)context)->system;
+}
+
+// What the program did to the device, kept for the report of a failed run.
+enum device_event_kind { EVENT_DELAY, EVENT_REQUEST, EVENT_READ, EVENT_ACK };
+
+struct device_event {
+	device_event_kind kind;
+	uint16_t          value;    // written or read; level << 8 | vector for an acknowledge
+	uint32_t          pc;       // the context's pc at that moment
+	uint32_t          cycles;   // time of the latest repeat
+	uint32_t          repeats;  // how often it came in a row
+};
+
+enum : uint32_t { EVENT_SLOTS = 8 };
+
+// What rig_new allocates. The rig is the first member, so its address is the record's too.
+struct rig_record {
+	sh2_rig      rig;
+	device_event events[EVENT_SLOTS];  // event n is in slot n % EVENT_SLOTS
+	uint32_t     event_count;
+};
+
+void note_event(sh2_context *c, device_event_kind kind, uint16_t value)
+{
+	rig_record *record = (rig_record *)rig_of(c);
+	// Folds repeats into one event, so that a polling loop does not push out the writes before it.
+	if (record->event_count) {
+		device_event *last = &record->events[(record->event_count - 1) % EVENT_SLOTS];
+		if (last->kind == kind && last->value == value && last->pc == c->pc) {
+			last->cycles = c->cycles;
+			last->repeats++;
+			return;
+		}
+	}
+	record->events[record->event_count % EVENT_SLOTS] = {kind, value, c->pc, c->cycles, 1};
+	record->event_count++;
 }
 
 // The device's 16-bit registers: +0 request (level << 8 | vector), +2 delay.
@@ -24,8 +61,10 @@
 	// Offset 2 sets the delay; other offsets raise a request, e.g. 0x0542 asks for level 5 with
 	// vector 0x42.
 	if ((address & 0xFF) == 2) {
+		note_event(c, EVENT_DELAY, value);
 		rig->int_delay = value;
 	} else {
+		note_event(c, EVENT_REQUEST, value);
 		rig->int_level = (uint8_t)(value >> 8);
 		rig->int_vector = (uint8_t)value;
 		// The delay counts clocks while cycles runs in finer units: with a divider of 7, a delay
@@ -41,13 +80,17 @@
 
 uint16_t device_read_16(uint32_t, void *context)
 {
-	return (uint16_t)rig_of(context)->acks;
+	uint16_t acks = (uint16_t)rig_of(context)->acks;
+	// Every offset answers the same, so the event does not name one.
+	note_event((sh2_context *)context, EVENT_READ, acks);
+	return acks;
 }
 
 void rig_ack(sh2_context *c)
 {
 	sh2_rig *rig = rig_of(c);
 	rig->acks++;
+	note_event(c, EVENT_ACK, (uint16_t)(rig->int_level << 8 | rig->int_vector));
 	// Withdraws the request; level and vector stay behind but are ignored while no due time is
 	// set.
 	rig->int_due = 0xFFFFFFFF;
@@ -70,11 +113,64 @@
 	}
 }
 
+__attribute__((format(printf, 2, 3))) void append_text(std::string &out, char const *fmt, ...)
+{
+	char text[160];
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(text, sizeof(text), fmt, args);
+	va_end(args);
+	out += text;
+}
+
+// CPU and device state after a failed run. Every line begins with its line end, so that the report
+// can follow the verdict directly.
+std::string rig_report(sh2_rig *rig)
+{
+	static char const *const event_names[] = {"delay", "request", "read", "acknowledge"};
+	sh2_context const *c = rig->cpu;
+	rig_record const *record = (rig_record const *)rig;
+	uint32_t const mask = (c->sr >> 4) & 15;
+	std::string out;
+	for (int i = 0; i < 16; i++) {
+		append_text(out, "%sR%-2d 0x%08X", i % 4 ? "  " : "\n  ", i, c->regs[i]);
+	}
+	append_text(out, "\n  PR 0x%08X  GBR 0x%08X  VBR 0x%08X  MACH 0x%08X  MACL 0x%08X", c->pr, c->gbr, c->vbr,
+	            c->mach, c->macl);
+	append_text(out, "\n  mask %u  T %d  sleeping %d  cycles %u", mask, c->t != 0, c->sleeping != 0, c->cycles);
+	// Region 1 aliases region 0, hence bit 29 is dropped. Words outside the RAM are left out. The
+	// cache may hold other values than the RAM shown here.
+	out += "\n  RAM around pc:";
+	for (int i = -4; i <= 4; i++) {
+		uint32_t address = (c->pc & 0xDFFFFFFE) + (uint32_t)(i * 2);
+		if (address < RIG_RAM_SIZE) {
+			append_text(out, i ? " %04X" : " [%04X]", rig_read16(rig, address));
+		}
+	}
+	if (rig->int_due == 0xFFFFFFFF) {
+		out += "\n  request: none";
+	} else {
+		char const *state = rig->int_level <= mask ? "held back by the mask"
+		                    : c->cycles < rig->int_due ? "not due yet" : "due";
+		append_text(out, "\n  request: level %u, vector 0x%02X, due at %u, %s", rig->int_level, rig->int_vector,
+		            rig->int_due, state);
+	}
+	uint32_t first = record->event_count > EVENT_SLOTS ? record->event_count - EVENT_SLOTS : 0;
+	append_text(out, "\n  acknowledged %u, device events %u, the latest:", rig->acks, record->event_count);
+	for (uint32_t i = first; i < record->event_count; i++) {
+		device_event const &event = record->events[i % EVENT_SLOTS];
+		append_text(out, "\n    %s 0x%04X, %u in a row, cycles %u, pc 0x%08X", event_names[event.kind], event.value,
+		            event.repeats, event.cycles, event.pc);
+	}
+	return out;
+}
+
 }  // namespace
 
 sh2_rig *rig_new(std::vector<uint8_t> const &image, uint32_t burst_cycles, uint32_t access_cycles)
 {
-	sh2_rig *rig = (sh2_rig *)calloc(1, sizeof(sh2_rig));
+	// The zeroed record starts with an empty event log.
+	sh2_rig *rig = &((rig_record *)calloc(1, sizeof(rig_record)))->rig;
 	rig->ram = (uint16_t *)aligned_calloc(RIG_RAM_SIZE, 1, 16);
 	// Joins big-endian byte pairs, so 0x12, 0x34 become 0x1234. Testing i + 1 drops an odd last
 	// byte and copes with an empty image; anything past the RAM size is ignored.
@@ -98,7 +194,8 @@
 	free_code_info(&rig->opts.gen.code);
 	aligned_free(rig->ram);
 	// Goes last, because the context pointer, code info and RAM pointer released above are all
-	// read from the rig.
+	// read from the rig. As the first member it shares the record's address, so this frees the
+	// whole record.
 	free(rig);
 }
 
@@ -146,7 +243,8 @@
 		snprintf(text, sizeof(text), "no result after %u clocks (result 0x%X, pc 0x%08X, opcode 0x%04X)", max_clocks,
 		         result, c->pc, c->opcode);
 	}
-	return text;
+	// The verdict stays the first line; the state that explains it follows.
+	return text + rig_report(rig);
 }
 
 uint32_t rig_step(sh2_rig *rig)
